When a test in ABInterfaceWindows builds the interface and then changes the screen size, the old render device is released while the scene built on it is still alive. That scene ends only at the next build, the reverse of the teardown order. Changing the screen should end the earlier scene first, so size loops don't depend on a scene outliving its device. A test should cover this.

The world map test runs two heights, 878 and 879, in one loop and calls SetScreen at the start of each pass. On the first pass no scene exists yet, so the order doesn't matter. On the second pass the scene from height 878 is still held by world. The SetScreen inherited from InterfaceBuildTest starts with render.reset(), so the device goes while that scene is alive. The scene is destroyed only later, when Build calls world.reset(). InterfaceBuildTest::TearDown does the opposite and says why: the scene goes before the render device it was built on. The destructors of the scene's controls probably release textures or font resources that came from the device. If so, the loop relies on those calls being harmless after the device has gone.

The cure is to end the scene before the device is replaced. I could put world.reset() in front of SetScreen in the test body, but every later test that changes the screen after a build would have to remember it. Changing InterfaceBuildTest itself would reach other test files, and this problem can be solved within this fixture. So ABInterfaceWindows gets its own SetScreen, which resets world and then calls the base version. The calls in the test bodies keep their form. The base SetUp still reaches its own SetScreen, because the function isn't virtual, and no scene exists at that point anyway.

Take a scene built at 1024 by 768, followed by SetScreen(1025, 768). With the inherited function, world still holds the old scene when the call returns, while render already holds the new device. With the new function, world is empty on return, render holds the new device and app.m_nScreenWidth is 1025. The next Build then makes a scene whose cinema band is 1025 wide. Build resets world again, which does nothing on an empty pointer.

One consequence needs a comment. A JFieldScene reference taken before SetScreen now dangles as soon as the call is made, not only from the next Build. In the world map loop the reference is taken after SetScreen and lives inside the loop body, so it's safe. The new version takes only width and height. It therefore hides the base's optional arguments for a configured resolution that differs from the back buffer, and a test that needs those can name the base version explicitly.

The new test goes from 1024 to 1025 and back. On each pass it checks that a scene exists before the change, that none exists after it, that a device is present, and that the following build follows the new width. It also changes the screen twice after the loop, the second time with no scene alive, since the first call in the world map test is that case. These checks would fail with the inherited function, because world would still be set. They don't observe the order of the two steps inside SetScreen, which its two statements and its comment make plain.

@@ -51,6 +51,13 @@
         std::memset(g_szSaleTypeName, 0, sizeof(g_szSaleTypeName));
         InterfaceBuildTest::TearDown();
     }
+    // Ends the scene before the render device it was built on, as the base class's TearDown does.
+    // The base version alone releases the device first and leaves an earlier scene standing until
+    // the next Build. A scene reference taken before this call dangles after it.
+    void SetScreen(int w, int h) {
+        world.reset();
+        InterfaceBuildTest::SetScreen(w, h);
+    }
     // Passes the text as an argument and not as the format, so "Step %d" is stored with its
     // placeholder intact. Text longer than kStrDefLength - 1 is cut.
     static void Text(int n, const char* szText) {
@@ -75,6 +82,28 @@
     const int saved_cap = MaxLevel;
 };
 
+TEST_F(ABInterfaceWindows, ChangingTheScreenEndsTheSceneOfTheOldDevice) {
+    Build();
+    for (int w : {1025, 1024}) {
+        SCOPED_TRACE(w);
+        ASSERT_NE(world.get(), nullptr);
+        SetScreen(w, 768);
+        EXPECT_EQ(world.get(), nullptr) << "the scene must not outlive its device";
+        EXPECT_NE(render.get(), nullptr);
+        EXPECT_EQ(app.m_nScreenWidth, w);
+        // The next scene is built for the new size.
+        JFieldScene& scene = Build();
+        EXPECT_EQ(scene.m_pCinemaWnd->m_sW, w);
+    }
+    // With no scene alive the change replaces the device alone.
+    SetScreen(1025, 768);
+    SetScreen(1024, 768);
+    EXPECT_EQ(world.get(), nullptr);
+    EXPECT_NE(render.get(), nullptr);
+    EXPECT_EQ(app.m_nScreenWidth, 1024);
+}
+
+// Each pass of the loop takes its scene after SetScreen, which ends the scene of the pass before.
 TEST_F(ABInterfaceWindows, TheWorldMapShrinksBelowItsHeightAndIsCentredOtherwise) {
     // The two heights lie on either side of the switch: 879 is the first at which the map keeps
     // its full size.
